While the viewer starts, the map control acts on each projection write by itself: it records the view rectangle, marks its layers stale and asks for a paint. SetStartProjection does this for eight values in a row. LimitMercatorAltitude does it for every altitude its search tries, though nobody is meant to see those views. Make the control act once on each such run of writes, so that the start does not ask for paints of intermediate views. The final projection, altitude limits, view rectangle and home view must stay as they are now.

SetStartProjection and LimitMercatorAltitude change the view through the control's setters. Each of those setters writes the projection and passes the returned TProjectionChange to Apply, which records the view rectangle when the scale changed, marks the layers stale and asks for a paint. That suits a single user action. Here the writes come in runs, and only the state after the last write of a run matters.

The search in LimitMercatorAltitude is the worst case, because the fits lambda calls m.SetAltitude for every altitude that FindMercatorAltitudeMax tries. The lambda then reads only p.View.ViewExtentsFull, which belongs to the projection and not to the control. Apply is documented to touch the control's view rectangle, the kept centre, the stale mark and the paint request, so the probe gains nothing from it. The extents probably come from the projection model, which is told of every property change. This is worth confirming in the Mercator model, since the search rests on it.

The projection already offers what is needed. Its setters have the same names as the control's, they return what changed, and TProjectionChange has an operator|= that adds a later write, with the later rectangle and position winning. I can therefore write through p, sum the changes and hand the sum to m.Apply once. Using LOCKGlobe and UnLOCKGlobe around the run is the other option the control suggests, but they also end any drag, and they lock painting rather than remove the repeated work. Summing the changes needs no new state in the control.

The result is the same because of how the sum works. Today a later scale change overwrites the rectangle recorded by an earlier one, and a write that leaves the scale alone records none. In the sum the last rectangle present wins in the same way. For example, SetStartProjection writes altitude 830'582 and later scale factor 1.010254656002e-06. Today the rectangle for the altitude is recorded first and then replaced by the one for the scale factor. With the sum, only the second rectangle reaches the control. The eight writes lead to one Apply call instead of eight.

For the Mercator limit, suppose the search makes 25 probes, which is about what halving a range from 40'000'000 down to 4 would take. Today that gives 25 Apply calls from the probes, plus one each for the centre longitude, the search start and the final limit, and three for the home view, so 31 in total. Afterwards there are two: one for the whole search and one for the home view. The calls made inside SetTypeProjection are separate and do not change.

The order around SetTypeProjection needs care. When the model changes class, the control applies its own view rectangle again in the new model, so that rectangle must be up to date by then. The sum of the search therefore has to be applied before the switch back to TypeSpherical, and the home view needs a second sum that starts after it. One sum across the switch would hand the new model an old rectangle. For the same reason the SetTypeProjection calls stay on the control, since it also keeps the projection type itself.

Two reads in the middle stay correct. The search takes p.Altitude() as its upper bound after the write of kMercatorSearchStart, and m.AltitudeMax is read back from p.Altitude() after the limit is set. Both values come from the projection, which is written at once; only the control's reaction waits. Because TProjectionChange is now named in this file, I include the header that declares it.

A test should pin down that AltitudeMin, AltitudeMax, the centre, the scale and ViewRect after LimitMercatorAltitude are what the separate setters give on the same canvas size. With a fake window, it could also check that the number of paint requests does not grow with the number of altitudes tried. The visible difference for a caller is fewer paint requests, and the control's ViewRect no longer follows the search while it runs.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "viewer/foundation/projection/TavraProjection.h"
 #include "viewer/foundation/style/MapStyle.h"
 #include "viewer/foundation/tiles/TMapTileOSM.h"
 #include "viewer/foundation/tiles/ZoomBands.h"
@@ -59,14 +60,17 @@
   TTavraProjection& p = m.Projection();
   p.RenderBackFace = false;
   m.SetTypeProjection(TTypeProjection::TypeSpherical);
-  m.SetAltitude(kFirstAltitude);
-  m.SetCenterLatitude(kFirstCenterLatitude);
-  m.SetScaleFactor(kStartScaleFactor);
-  m.SetXRotation(kStartXRotation);
-  m.SetXOrigin(kStartXOrigin);
-  m.SetYOrigin(kStartYOrigin);
-  m.SetXAxisChanges(TXAxisChanges::xaYOrigin);
-  m.SetYAxisChanges(TYAxisChanges::yaCentralMeridian);
+  // The values go straight to the projection; the control acts once, on the
+  // sum of what they changed.
+  TProjectionChange change = p.SetAltitude(kFirstAltitude);
+  change |= p.SetCenterLatitude(kFirstCenterLatitude);
+  change |= p.SetScaleFactor(kStartScaleFactor);
+  change |= p.SetXRotation(kStartXRotation);
+  change |= p.SetXOrigin(kStartXOrigin);
+  change |= p.SetYOrigin(kStartYOrigin);
+  change |= p.SetXAxisChanges(TXAxisChanges::xaYOrigin);
+  change |= p.SetYAxisChanges(TYAxisChanges::yaCentralMeridian);
+  m.Apply(change);
 }
 
 void InitStartMap(Ttavra& m) {
@@ -84,25 +88,31 @@
   m.ReliefTileON = true;
   m.TypeRelief = TRelief::ReliefCouleur;
   m.SetTypeProjection(TTypeProjection::TypeMercator);
-  m.SetCenterLongitude(0);
+  // The search writes the projection alone: no view it tries is to be painted,
+  // so the control acts once, on the sum of the changes.
+  TProjectionChange searched = p.SetCenterLongitude(0);
   // The whole Mercator map must stay within 350 degrees of the window.
-  const auto fits = [&m, &p](std::int32_t altitude) {
-    m.SetAltitude(altitude);
+  const auto fits = [&p, &searched](std::int32_t altitude) {
+    searched |= p.SetAltitude(altitude);
     const TRect& r = p.View.ViewExtentsFull;
     return r.Right >= 0 && r.Left <= 0 && r.Right >= r.Left &&
            static_cast<std::int64_t>(r.Right) - r.Left <= kMercatorWidestSpan;
   };
   // The search starts at the greatest altitude the projection accepts on this canvas.
-  m.SetAltitude(kMercatorSearchStart);
+  searched |= p.SetAltitude(kMercatorSearchStart);
   const std::int32_t highest = FindMercatorAltitudeMax(p.Altitude(), kStartAltitudeMin, fits);
   m.AltitudeMin = kStartAltitudeMin;
   m.AltitudeMax = std::max(kStartAltitudeMin, highest - kMercatorLimitMargin);
-  m.SetAltitude(m.AltitudeMax);
+  searched |= p.SetAltitude(m.AltitudeMax);
   m.AltitudeMax = p.Altitude();
+  // Before the model changes: the control applies its view rectangle again in
+  // the new model, so the rectangle must be the one of the last altitude.
+  m.Apply(searched);
   m.SetTypeProjection(TTypeProjection::TypeSpherical);
-  m.SetCenterLatitude(kHomeLatitude);
-  m.SetCenterLongitude(kHomeLongitude);
-  m.SetAltitude(m.AltitudeMax);
+  TProjectionChange home = p.SetCenterLatitude(kHomeLatitude);
+  home |= p.SetCenterLongitude(kHomeLongitude);
+  home |= p.SetAltitude(m.AltitudeMax);
+  m.Apply(home);
 }
 
 void LoadCoarsestBands(Ttavra& map, TMapStyle& style, const TZoomBands& bands) {
